The monitor's command line only takes an option's value as the following argument. The joined form, such as `--port=7000` or `--coords=/data/pelm.coords`, is refused as an unknown option, although the other tools read long options through getopt_long and so accept it. Someone who carries the habit over is told that a valid option does not exist.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. `--help` and `--no-view` take no value, so joining one to them should be refused with an error saying so. Separate values must keep working as they do now.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with each option name. An argument such as `--port=7000` therefore equals none of them and falls through to the last branch, which sets the error to "unknown option --port=7000 (try --help)". The value is fine and the option exists, but the text is never taken apart. The five options that take a value, `--listen`, `--port`, `--search-idle`, `--coords` and `--http`, all share this limit, because each one reads its value only through `args[++i]`.

This matters because the shared convention in cli.h describes long options as going through getopt_long, and getopt_long takes a value either way. The monitor already borrows the number parser from that convention, so its option syntax is the odd one out. Moving the monitor onto the `CommandLine` class would be a larger step: that class works on `argc` and `argv`, while `ParseOptions` takes a vector and fills an `Options`, and its error texts would probably differ as well. I prefer to keep the existing function and its messages and teach it the second form.

The split belongs in one small helper that runs once per argument, before any comparison. It yields the name, the joined value if there is one, and a result saying whether a value was joined. The alternative is to test each branch for a prefix such as `--port=`, but that repeats the same logic five times and leaves the flags easy to forget. With the split done first, the branches go on comparing plain names, and both forms reach the same validation code.

I split only text that begins with two dashes, and I split at the first equals sign. The first sign is the right one because a value may contain more of them: `--coords=/data/a=b/pelm.coords` has to give the path `/data/a=b/pelm.coords`. The dash rule leaves `-h` and bare words alone, so `-h=1` is still an unknown option. A separate value that contains an equals sign is safe too. In `--coords a=b`, the second argument is consumed as the value and never reaches the split.

Fetching the value then becomes one step that replaces both the `has_value` test and the read of the next argument. If a value was joined, that value is used and `i` does not move. Otherwise the next argument is consumed, or the error says that the option needs a value when the arguments have run out. Keeping the increment inside this step matters: if `i` also moved for the joined form, `--port=7000 --no-view` would silently swallow `--no-view`.

Two inputs show the difference. For `--port=7000`, the present code returns false with the unknown-option text above. Afterwards the name is `--port`, the value is `7000`, and `ParsePort` stores 7000 in `opt->port`. For `--port=abc`, the present code also complains about an unknown option, which points at the wrong mistake. Afterwards the message is `--port wants a number from 0 to 65535, not "abc"`, exactly what the separate form `--port abc` gives today.

The flags need a decision of their own. Once the name is split off, `--no-view=0` would match the `--no-view` branch, and the view would be switched off even though the user probably meant the opposite. Ignoring the joined text would be worse than the present refusal, so both `--help` and `--no-view` have to reject it. The error becomes "--no-view takes no value", which names the actual mistake instead of calling a known option unknown.

An empty joined value is still a value. `--listen=` stores an empty string, just as passing an empty argument after `--listen` does today, and `--port=` goes to `ParsePort` with empty text, which the whole-number parser should refuse. I do not want a special rule here, because the two forms would then disagree. Likewise, `--port --no-view` still takes `--no-view` as the port text and fails the number check, so the comment that explains this stays true once it also mentions the joined form.

The unknown-option message needs a little care. After the split, `a` holds only the name, so printing it would shorten the text for something like `--prot=7000`. Printing `args[i]` keeps the argument exactly as the user typed it, and `i` has not moved on that path. The usage text that main.cc prints probably shows only the separate form. It stays accurate, since that form still works, and I would check later whether it deserves a mention of the other one.

Tests should pin down each value option in the joined form, and one call that mixes both forms, such as `--port=7000 --no-view --coords x`, to prove that no argument is skipped. They should also cover a value with a second equals sign, the message for `--port=abc`, the refusal of `--no-view=0` with `tty_view` still true, and the full text of an unknown `--prot=7000`. The existing checks that `--coords` alone, `--http` with `:80` and `--search-idle` with `-1` fail use the separate form, and they keep their results.

@@ -1,6 +1,8 @@
 // options.cc: the monitor's command line.  Numbers are checked whole (the
 // tools' common parser): atoi took "abc" as 0 (any port) and 99999 wrapped
-// to another port.
+// to another port.  A value is the next argument or follows the option's name
+// after '=' ("--port 80", "--port=80"), as getopt_long takes it in the other
+// tools.
 #include "options.h"
 
 #include "cli.h"
@@ -27,38 +29,64 @@
   return true;
 }
 
+namespace {
+
+// Splits "--name=value" at its first '=' and returns true; the value may be empty or hold further
+// '='.  Text without a leading "--" or without '=' is all name: *value is not written and the
+// result is false.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  *name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, const char* orvel_path, Options* opt,
                   std::string* error) {
   // The default path is set before the loop so that a later --coords replaces it; with a null
   // orvel_path, opt->coords_path keeps whatever it already held.
   if (orvel_path != nullptr) opt->coords_path = std::string(orvel_path) + "/pelm.coords";
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that takes a value consumes the next argument through ++i, so that value is never
-    // read as an option; "--port --no-view" takes "--no-view" as the port text and fails the
-    // number check.
-    const bool has_value = i + 1 < args.size();
-    auto needs_value = [&]() {
-      *error = a + " needs a value";
+    std::string a;
+    std::string v;
+    const bool joined = SplitOption(args[i], &a, &v);
+    // Leaves the option's value in v.  A joined value is there already and i stays; otherwise the
+    // next argument is consumed through ++i, so that value is never read as an option:
+    // "--port --no-view" takes "--no-view" as the port text and fails the number check.
+    auto take_value = [&]() {
+      if (joined) return true;
+      if (i + 1 >= args.size()) {
+        *error = a + " needs a value";
+        return false;
+      }
+      v = args[++i];
+      return true;
+    };
+    // A flag with a joined value is refused: "--no-view=0" must not turn the view off.
+    auto refuse_value = [&]() {
+      *error = a + " takes no value";
       return false;
     };
     if (a == "--help" || a == "-h") {
+      if (joined) return refuse_value();
       opt->help = true;
     } else if (a == "--no-view") {
+      if (joined) return refuse_value();
       opt->tty_view = false;
     } else if (a == "--listen") {
-      if (!has_value) return needs_value();
-      opt->listen_addr = args[++i];
+      if (!take_value()) return false;
+      opt->listen_addr = v;
     } else if (a == "--port") {
-      if (!has_value) return needs_value();
-      const std::string& v = args[++i];
+      if (!take_value()) return false;
       if (!ParsePort(v, &opt->port)) {
         *error = "--port wants a number from 0 to 65535, not \"" + v + "\"";
         return false;
       }
     } else if (a == "--search-idle") {
-      if (!has_value) return needs_value();
-      const std::string& v = args[++i];
+      if (!take_value()) return false;
       long long seconds = 0;
       // Only whole numbers from 0 to 3600 are accepted here.
       if (!orvel::cli::ParseNumber(v, 0, 3600, &seconds)) {
@@ -67,17 +95,17 @@
       }
       opt->search_idle_s = static_cast<int>(seconds);
     } else if (a == "--coords") {
-      if (!has_value) return needs_value();
-      opt->coords_path = args[++i];
+      if (!take_value()) return false;
+      opt->coords_path = v;
     } else if (a == "--http") {
-      if (!has_value) return needs_value();
-      const std::string& v = args[++i];
+      if (!take_value()) return false;
       if (!ParseHostPort(v, &opt->http_addr, &opt->http_port)) {
         *error = "--http wants ADDR:PORT with a port from 0 to 65535, not \"" + v + "\"";
         return false;
       }
     } else {
-      *error = "unknown option " + a + " (try --help)";
+      // The argument is shown as typed, with any "=value".
+      *error = "unknown option " + args[i] + " (try --help)";
       // Any argument that is not a known option, including a bare word, stops parsing at once.
       return false;
     }
